Several built-in shader tests can pass while a shader reads the wrong place. Composition results are read at one pixel of a uniform image, the double copy is checked at one texel of single-colour sources, reductions at a few positions, and the exponential round trip along one row. The offset composition shader is tried with one shift, along x only. Please make these tests compare the whole picture with the expected formula, and cover offset composition in the known composition modes with shifts on both axes. Keep the exact checks that exist today.

These tests compare what a shader draws with a formula computed on the CPU, and the formulas themselves are sound. The weak point is where the comparison looks. Several tests draw a whole image and then read one or two positions, or draw from an image that has the same colour everywhere. A pass that fetched its input one texel off would satisfy most of those checks.

The composition table is the clearest case. It draws a uniform source over a uniform frame and compares only pixel (1, 0), with a comment saying that any one pixel stands for the whole draw. That assumes the draw covers the target evenly, which is something a test can verify cheaply. Comparing all four pixels of the 2 by 2 frame removes the assumption.

Uniform colours still say nothing about which texel is read. For the plain table this is acceptable, because its job is the arithmetic of the modes. It matters much more for kOffsetBlendComposition, whose purpose is to read the source at a shifted position. The existing offset case uses (-1, 0), so the y component is never exercised by it, and it expects opaque red at pixels 2 and 3, which cannot tell one red texel from another.

I therefore want a second composition test for the offset shader, with images in which no two texels share a colour. The source is two texels larger than the 4 by 3 frame on each axis, and the offsets are (0, 0), (2, 1) and (1, 2). Every read then lands on an existing source texel, so the expectation depends only on the read position and the mode. The unequal x and y amounts expose swapped components.

One pixel shows what this catches. With offset (2, 1), pixel (0, 0) reads source texel (2, 1), whose alpha is 0.75 and whose red is 0.28125. The frame there has red 0.125. In mode 0 with draw alpha 0.75 the red result is 0.28125 times 0.75 plus 0.125 times 0.4375, which is 0.265625. If the shader swapped the two components it would read texel (1, 2) and give 0.20703125, far outside the two half-float steps that near allows.

That test needs a frame that varies by position, while frameOf clears a buffer to one colour. The plain copy shader already has a draw overload taking a RenderBuffer and a ResourceBuffer, and without a blend state it replaces the target. So I copy the frame image into the target first, and bind the composition constants after that copy. The second source then holds the same picture as the target, just as it does in the table test.

Both composition tests need the same mode list, the same choice of blend state and the same final arithmetic. At present these are local to the table: a local array of modes, a local additive flag and a loop that fills want. Copying them would leave two versions of the blending formula to keep in step, so I move them next to compose as kModes, isAdditive, blendStateOf and composed. The formula is unchanged: modes 20 to 23 add alpha times the difference to the frame, and the others blend as premultiplied "over".

The test for transparent sources also gains from composed. Today it says that the red column 1 must differ from the frame, which proves that something was drawn but not that it was right. In mode 3, red (1, 0, 0, 1) over the frame (0.25, 0.5, 0.75, 1) should give (0.25, 0, 0, 1), yet a black pixel would pass the inequality just as well. I keep the inequality and compare columns 1 and 2 with the real result.

For whole pictures I use one small function, expectPixels, which takes the read-back, its size and a function from position to colour. The per-pixel pass test already has this loop written out, so it becomes the first user, and its failure message still gives the position. The alternative is to repeat the nested loop in each test, which hides what differs between them, namely the expected formula.

The exponential round trip is compared only along row 1. Nothing about the decode is special to that row, so I loop over all rows with the same tolerance of 4e-3. The tolerance should hold for the other rows too, because clamping bounds the input to 0..1, so the encoded values lie between e and e cubed. The relative rounding error of a half float is small there, and the decode halves it. The reference stays the clamped original, since the encode clamps first.

The double copy uses one flat red and one flat green source. I give each source colours that vary with x and y but keep the value at (1, 1) as it is now, (0.25, 0, 0, 1) and (0, 0.75, 0, 1), so the two exact comparisons stand untouched. The whole-image comparison beside them then detects a misplaced read as well as a swapped source. The sampled copy gets the same treatment: its two exact checks stay, and all eight pixels are compared with the gradient.

The reductions are checked at three positions each, with step 4 across and step 2 down. Those literal values are good documentation, so they stay. After them I run both shaders over steps 4, 2 and 3 with offsets 0, -1 and 1, comparing every output pixel with a mean of clamped positions. For step 4 down from row 0, output row 1 covers rows 4, 5, 6 and 7 of a six-row source. That clamps to 4, 5, 5 and 5, a mean of 4.75, which no present check covers.

Precision needs some care, because near allows only two half-float steps and becomes very strict close to zero. I choose the colours of the offset test as multiples of 1/64, which half floats hold exactly, so inputs add no error of their own. Most modes then work on exact values up to the final rounding. The reduction with step 3 produces values such as 14/3, where the ordinary tolerance covers the rounding.

I leave two things alone. Reads outside the source of the offset composition stay out of the new test, which is why its source is larger than the frame; the test is about positions and modes, not borders. Resampling and the luminance mask keep their own checks, because they probably need tolerances tied to the sampler. The opening comment has to change with the rest, since it speaks of one table test built on compose and will now describe two composition tests and the whole-image comparison.

@@ -3,9 +3,11 @@
  * with a formula worked out on the CPU. Every test fills a 16-byte constant block whose slots hold
  * floats or integers, turns it into a GPU buffer with block(), then either binds it to pixel slot
  * 0 or passes it to draw, draws into a target and reads the pixels back. compose() gives the
- * composition modes in double precision so one table test can check each mode over several source
- * and frame colours. The other tests cover skipped transparent sources, offsets, double and
- * sampled copies, reductions, resampling and the luminance mask.
+ * composition modes in double precision and composed() the frame pixel that a draw leaves, so one
+ * table test can check each mode over several source and frame colours, and another can check the
+ * offset shader over images that differ from texel to texel. expectPixels() compares a whole
+ * read-back with a formula of the position. The other tests cover skipped transparent sources, a
+ * negative offset, double and sampled copies, reductions, resampling and the luminance mask.
  */
 #include <cmath>
 #include <functional>
@@ -148,6 +150,39 @@
   return {float(C[0]), float(C[1]), float(C[2]), float(a)};
 }
 
+// The modes the composition tests draw. 15 is not a mode compose() knows, so it checks that an
+// unknown value behaves like mode 0.
+const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 15};
+
+// Modes 20 to 23 yield a difference to add to the frame, so they use the additive blend state; all
+// others use premultiplied "over".
+bool isAdditive(int mode) { return mode >= 20 && mode <= 23; }
+int blendStateOf(int mode) {
+  return isAdditive(mode) ? Shader::BlendStateList::kAdd : Shader::BlendStateList::kPremultipliedOver;
+}
+
+// The frame pixel after a composition draw: compose()'s result put over (or added to) the frame
+// colour by the mode's blend state, at the given draw alpha.
+Rgba composed(int mode, float alpha, const Rgba& src, const Rgba& dst) {
+  const Rgba c = compose(mode, src, dst);
+  Rgba out;
+  for (int i = 0; i < 4; ++i) {
+    // For "over", source alpha 0.5 at draw alpha 0.75 keeps 1 - 0.375 = 0.625 of the frame.
+    out[i] = isAdditive(mode) ? dst[i] + alpha * c[i] : c[i] * alpha + dst[i] * (1 - src[3] * alpha);
+  }
+  return out;
+}
+
+// Compares every pixel of a w x h read-back with the colour the formula gives for its position.
+void expectPixels(const kvtest::Pixels& pixels, uint32_t w, uint32_t h,
+                  const std::function<Rgba(int x, int y)>& expected) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      EXPECT_TRUE(kvtest::near(pixels.at(x, y), expected(int(x), int(y)))) << x << "," << y;
+    }
+  }
+}
+
 // A table of the composition modes over a few premultiplied source and frame colours: values 0 to 12 (and an
 // unknown value) drawn "over" with blend state 0 make C x alpha + D (1 - a x alpha); values 20 to 23 drawn with
 // the pure addition make D + alpha (new - D).
@@ -160,13 +195,11 @@
       {{0.1875f, 0.0625f, 0.3125f, 0.375f}, {0, 0, 0, 0}},
       {{0.5625f, 0.4375f, 0.0625f, 0.625f}, {0.6875f, 0.25f, 0.8125f, 0.875f}},
   };
-  // 15 is not a mode compose() knows, so it checks that an unknown value behaves like mode 0.
-  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 15};
   Media::PixelShader& shader = builtIn(ShaderList::kBlendComposition);
   for (const Pair& p : pairs) {
     auto source = kvtest::gpuImage(2, 2, p.source);
     auto frameCopy = kvtest::gpuImage(2, 2, p.frame);
-    for (int mode : modes) {
+    for (int mode : kModes) {
       for (float alpha : {1.0f, 0.75f}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", alpha " << alpha << ", source alpha " << p.source[3]
                                         << ", frame alpha " << p.frame[3]);
@@ -176,22 +209,13 @@
         Block16 k = floats(0, alpha);
         k.i[0] = mode;
         auto constants = block(k);
-        // Modes 20 to 23 yield a difference to add to the frame, so they use the additive blend
-        // state; all others use premultiplied "over".
-        bool additive = mode >= 20 && mode <= 23;
         service->context->setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &constants);
         // The shader reads the frame's colour from frameCopy, a separate image holding the same
         // colour, while frame is the target being written.
-        shader.draw(*frame, *source, *frameCopy,
-                    resources->blendStates.get(additive ? Shader::BlendStateList::kAdd
-                                                        : Shader::BlendStateList::kPremultipliedOver));
-        Rgba c = compose(mode, p.source, p.frame), want;
-        for (int i = 0; i < 4; ++i) {
-          // For "over", source alpha 0.5 at draw alpha 0.75 keeps 1 - 0.375 = 0.625 of the frame.
-          want[i] = additive ? p.frame[i] + alpha * c[i] : c[i] * alpha + p.frame[i] * (1 - p.source[3] * alpha);
-        }
-        // Each image is one uniform colour, so any one pixel stands for the whole draw.
-        EXPECT_TRUE(kvtest::near(kvtest::readPixels(*frame).at(1, 0), want));
+        shader.draw(*frame, *source, *frameCopy, resources->blendStates.get(blendStateOf(mode)));
+        // Each image is one uniform colour, so every pixel must show the same result.
+        const Rgba want = composed(mode, alpha, p.source, p.frame);
+        expectPixels(kvtest::readPixels(*frame), 2, 2, [&](int, int) { return want; });
       }
     }
   }
@@ -219,6 +243,11 @@
     // The opaque red columns must change the frame, proving the unchanged columns were skipped and
     // not merely blended to the same value.
     EXPECT_NE(pixels.at(1, 0), frameColor) << mode;
+    // Both red columns show the mode's own result; mode 3 multiplies red with the frame and leaves
+    // (0.25, 0, 0, 1).
+    const Rgba want = composed(mode, 1, Rgba{1, 0, 0, 1}, frameColor);
+    EXPECT_TRUE(kvtest::near(pixels.at(1, 0), want)) << mode;
+    EXPECT_TRUE(kvtest::near(pixels.at(2, 0), want)) << mode;
   }
   // Offset (-1, 0): pixel x reads the source at x - 1, the frame at x.
   auto frame = kvtest::frameOf(4, 1, frameColor);
@@ -238,6 +267,49 @@
   EXPECT_EQ(pixels.at(3, 0), (Rgba{1, 0, 0, 1}));
 }
 
+// The offset shader over images whose texels all differ, so that a read at a wrong position shows: pixel (x, y)
+// takes the source at (x, y) + offset and the frame at (x, y).
+TEST_F(BuiltInShaders, OffsetCompositionMatchesTheFormulasAtEachPixel) {
+  const uint32_t w = 4, h = 3;
+  const float alpha = 0.75f;
+  // Premultiplied colours in multiples of 1/64, which half floats hold exactly; the source alpha
+  // runs from 0.25 to 1.
+  auto sourceAt = [](int x, int y) {
+    const float a = 0.25f + 0.125f * float((x + 2 * y) % 7);
+    return Rgba{a * 0.125f * float(x + 1), a * 0.125f * float(y + 1), a * 0.125f * float(7 - x), a};
+  };
+  auto frameAt = [](int x, int y) {
+    const float a = 0.5f + 0.125f * float(x);
+    return Rgba{a * 0.25f * float(y + 1), a * 0.125f * float(x + 1), a * 0.5f, a};
+  };
+  // Two texels larger than the frame on each axis, so every offset below reads inside the source.
+  auto source = kvtest::gpuImage(w + 2, h + 2, sourceAt);
+  auto frameCopy = kvtest::gpuImage(w, h, frameAt);
+  struct Offset {
+    int x, y;
+  };
+  // Unequal amounts on the two axes tell a swapped x and y apart.
+  for (const Offset& offset : {Offset{0, 0}, Offset{2, 1}, Offset{1, 2}}) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << offset.x << ", " << offset.y);
+      auto frame = kvtest::frameOf(w, h, Rgba{0, 0, 0, 0});
+      // The target starts as the same picture the shader reads as the frame.
+      builtIn(ShaderList::kCopy).draw(*frame, *frameCopy);
+      Block16 k = floats(0, alpha);
+      k.i[0] = mode;
+      k.i[2] = offset.x;
+      k.i[3] = offset.y;
+      auto constants = block(k);
+      service->context->setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &constants);
+      builtIn(ShaderList::kOffsetBlendComposition)
+          .draw(*frame, *source, *frameCopy, resources->blendStates.get(blendStateOf(mode)));
+      expectPixels(kvtest::readPixels(*frame), w, h, [&](int x, int y) {
+        return composed(mode, alpha, sourceAt(x + offset.x, y + offset.y), frameAt(x, y));
+      });
+    }
+  }
+}
+
 TEST_F(BuiltInShaders, BlendModeEightWithEqualColoursReproducesTheSource) {
   const Rgba c = {0.5f, 0.25f, 0.125f, 1};
   auto source = kvtest::gpuImage(1, 1, c);
@@ -363,10 +435,7 @@
     Media::ResourceBuffer target(w, h);
     // The constant block goes straight to draw; no blend state is given.
     builtIn(c.shader).draw(target, *source, block(c.constants), nullptr);
-    kvtest::Pixels pixels = kvtest::readPixels(target);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) EXPECT_TRUE(kvtest::near(pixels.at(x, y), c.expected(x, y))) << x << "," << y;
-    }
+    expectPixels(kvtest::readPixels(target), w, h, c.expected);
   }
 
   // The logarithmic decode undoes the exponential encode of values in 0..1 (base 2, inverse 0.5).
@@ -374,17 +443,24 @@
   builtIn(ShaderList::kExponentialEncode).draw(encoded, *source, block(floats(2.0f)), nullptr);
   builtIn(ShaderList::kLogarithmicDecode).draw(decoded, encoded, block(floats(0.5f)), nullptr);
   kvtest::Pixels pixels = kvtest::readPixels(decoded);
-  for (uint32_t x = 0; x < w; ++x) {
-    Rgba t = q(x, 1);
-    // Only row 1 is compared, against the clamped original, since the encode clamped the input
-    // first.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixels.at(x, 1)[i], std::clamp(t[i], 0.0f, 1.0f), 4e-3) << x;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      Rgba t = q(x, y);
+      // The reference is the clamped original, since the encode clamped the input first.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixels.at(x, y)[i], std::clamp(t[i], 0.0f, 1.0f), 4e-3) << x << "," << y;
+      }
+    }
   }
 }
 
 TEST_F(BuiltInShaders, DoubleCopyAndSampledCopy) {
-  auto a = kvtest::gpuImage(2, 2, Rgba{0.25f, 0, 0, 1});
-  auto b = kvtest::gpuImage(2, 2, Rgba{0, 0.75f, 0, 1});
+  // The sources differ from each other and from texel to texel, so both a swapped source and a
+  // misplaced read show.
+  auto texelA = [](int x, int y) { return Rgba{0.25f, 0.5f * float(1 - x), 0.5f * float(1 - y), 1}; };
+  auto texelB = [](int x, int y) { return Rgba{0.5f * float(1 - y), 0.75f, 0.25f * float(1 - x), 1}; };
+  auto a = kvtest::gpuImage(2, 2, texelA);
+  auto b = kvtest::gpuImage(2, 2, texelB);
   Media::ResourceBuffer first(2, 2), second(2, 2);
   {
     // Binds two targets and two source views by hand under the service lock, so one draw writes
@@ -405,6 +481,8 @@
   }
   EXPECT_EQ(kvtest::readPixels(first).at(1, 1), (Rgba{0.25f, 0, 0, 1}));
   EXPECT_EQ(kvtest::readPixels(second).at(1, 1), (Rgba{0, 0.75f, 0, 1}));
+  expectPixels(kvtest::readPixels(first), 2, 2, texelA);
+  expectPixels(kvtest::readPixels(second), 2, 2, texelB);
 
   // The sampled copy reads at the texture coordinate of the textured full-frame quad: texel centres here.
   auto gradient = kvtest::gpuImage(4, 2, [](uint32_t x, uint32_t y) {
@@ -418,6 +496,7 @@
   kvtest::Pixels pixels = kvtest::readPixels(sampled);
   EXPECT_EQ(pixels.at(3, 1), (Rgba{0.75f, 0.5f, 0, 1}));
   EXPECT_EQ(pixels.at(0, 0), (Rgba{0, 0, 0, 1}));
+  expectPixels(pixels, 4, 2, [](int x, int y) { return Rgba{0.25f * float(x), 0.5f * float(y), 0, 1}; });
 }
 
 // Horizontal and vertical means over runs of texels, clamped at the edges (the last output column of a step-4
@@ -445,6 +524,38 @@
   EXPECT_EQ(v.at(3, 0), (Rgba{3, 0, 0, 1}));     // rows -1 (clamped to 0) and 0
   EXPECT_EQ(v.at(3, 1), (Rgba{3, 1.5f, 0, 1}));  // rows 1 and 2
   EXPECT_EQ(v.at(9, 3), (Rgba{9, 5, 0, 1}));     // rows 5 and 6 (clamped to 5)
+
+  // Every output pixel of both shaders, with runs starting before, at and after the first texel.
+  // The source holds its own coordinates, so a mean of clamped positions is the expected value.
+  auto mean = [](int first, int step, int last) {
+    int sum = 0;
+    for (int i = 0; i < step; ++i) sum += std::clamp(first + i, 0, last);
+    return float(sum) / float(step);
+  };
+  struct Case {
+    int shader, step, offset;
+    uint32_t width, height;
+  } cases[] = {
+      {ShaderList::kReduceHorizontal, 4, 0, 3, 6},
+      {ShaderList::kReduceHorizontal, 2, -1, 6, 6},
+      {ShaderList::kReduceHorizontal, 3, 1, 3, 6},
+      {ShaderList::kReduceVertical, 4, 0, 10, 2},  // the second row averages 4, 5, 5, 5
+      {ShaderList::kReduceVertical, 2, -1, 10, 4},
+      {ShaderList::kReduceVertical, 3, 1, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shader " << c.shader << ", step " << c.step << ", offset " << c.offset);
+    Block16 k = floats(0);
+    k.i[0] = c.step, k.i[1] = c.offset;
+    Media::ResourceBuffer target(c.width, c.height);
+    builtIn(c.shader).draw(target, *source, block(k), nullptr);
+    expectPixels(kvtest::readPixels(target), c.width, c.height, [&](int x, int y) {
+      if (c.shader == ShaderList::kReduceHorizontal) {
+        return Rgba{mean(c.step * x + c.offset, c.step, 9), float(y), 0, 1};
+      }
+      return Rgba{float(x), mean(c.step * y + c.offset, c.step, 5), 0, 1};
+    });
+  }
 }
 
 // Resampling by inverse ratios whose samples fall on texel centres or on exact quarter positions: a 2 x 2 mean
